When the EPS plug-in does not work, the loader says too little. If an export is missing, the error lists Init, DeInit and GetClassObject without telling which one the library lacks. If no composite graphic can be made, the caller gets an empty pointer and Error() holds no reason. Worse, after a failed Init the loader still asks the plug-in for objects. Wanted: the error names the missing exports, an empty graphic always comes with a reason in Error(), and a plug-in whose Init failed is not asked for a graphic. Whoever installs a broken plug-in needs this to find the cause.

Load opens the library, looks up three symbols and runs Init. The lookup results go straight into mDeInit and mGetClassObject, before anything is known about whether the plug-in is usable. When an export is missing, one fixed text covers all combinations, so the person reading it has to inspect the library by other means to learn which symbol is absent. Only mDeInit is cleared on that path, and mGetClassObject keeps whatever dlsym returned.

That leftover pointer contradicts the comment in NewCompositeGraphic, which says the function pointer is null before a successful Load. It is null only if Load was never called, if dlopen failed, or if GetClassObject itself was the missing export. After an Init that returns an error, mGetClassObject is set, so NewCompositeGraphic calls into a plug-in that has just reported that it could not initialise. What happens then depends on the plug-in, and a crash is possible.

The second gap is in NewCompositeGraphic itself. It can end with an empty pointer because nothing is loaded, because GetClassObject returns an error status, because it returns kOK with a null object, or because the object is not an ICompositeGraphic. These outcomes look alike to the caller, and mError is not touched in any of them. PlaceMode.cpp calls both Load and NewCompositeGraphic on the same loader, so Error() is the natural place for the reason. Whether that caller already prints Error() after an empty graphic still has to be checked, but its present call keeps working either way.

I want Load to work on local variables and to store each pointer at the point where it becomes valid. The smaller alternative is to set mGetClassObject to nullptr in each failing branch, next to the existing reset of mDeInit. That works today, but each new failure branch would have to remember the same cleanup. With locals, a library that lacks an export never reaches the members at all. The symbol lookup becomes a small template that returns the typed pointer and appends an absent name to a string, so the three lookups share the cast and the check.

mDeInit needs more thought. At present a failed Init still leaves it set, so the destructor calls DeInit. I keep that, because an Init that stops halfway may have acquired something that DeInit releases, and nothing here suggests that the plug-in cleans up by itself. So mDeInit is stored before Init runs, while mGetClassObject is stored after Init returns kOK. I also reset mGetClassObject just before Init, so that a repeated Load whose Init fails does not go on using the pointer from an earlier one.

A library that lacks an export can be closed again with dlclose, since its Init has not been called and the loader keeps no pointer into it. After a failed Init I do not close it. The destructor's comment says that the plug-in's interpreter and objects may live until the process ends, and a partly completed Init may already have started some of that.

Take a path of /opt/app/libEPSLoader.so and a library that exports Init and GetClassObject but not DeInit. The present message is "/opt/app/libEPSLoader.so lacks Init, DeInit or GetClassObject". The new one is the same text followed by " (not found: DeInit)". I keep the old wording at the front so that anything matching on it still finds it. If all three are absent, the suffix reads "(not found: Init, DeInit, GetClassObject)".

Now take an Init that returns 5. Load returns false with "the plug-in's Init failed with status 5" both before and after. A following NewCompositeGraphic calls GetClassObject today, whereas afterwards it returns the empty pointer at once and leaves that message in place, because the original cause is more useful than a remark that nothing is loaded. That remark is used only when mError is empty, as on a loader that was never given a Load. If Init succeeds and GetClassObject returns 7, the caller now reads "the plug-in's GetClassObject failed with status 7". A successful Load or a successful NewCompositeGraphic clears mError, so an old reason does not survive a later success.

Tests should use small stub libraries: one without DeInit, one whose Init fails and whose GetClassObject counts its calls, and ones whose GetClassObject returns an error, a null object or an object of another type. They should pin the reason in each case, a call count of zero after the failed Init, and that DeInit still runs on destruction there. For the object of another type, the test should also check that it is released once, because the owned pointer must keep doing that while the message is chosen.

@@ -2,6 +2,7 @@
  * Loads the plug-in library with dlopen and checks that it exports Init, DeInit and
  * GetClassObject. Load then runs Init with the host's class factory, and NewCompositeGraphic asks
  * GetClassObject for the EPS composite graphic class. DeInit runs when the loader is destroyed.
+ * Error() holds the reason when Load returns false or NewCompositeGraphic returns the empty pointer.
  * DefaultApplicationFolder picks the directory that Load is given.
  */
 #include "PluginLoader.h"
@@ -14,6 +15,18 @@
 
 namespace BRASK::EPSIMPORT {
 
+namespace {
+
+// Looks up the export `name`; a name that the library does not export is appended to `missing`.
+template <class Fn> Fn FindExport(void* library, const char* name, std::string& missing) {
+    const auto found = reinterpret_cast<Fn>(dlsym(library, name));
+    if (found == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return found;
+}
+
+} // namespace
+
 PluginLoader::~PluginLoader() {
     // The plug-in stays loaded: its interpreter and objects may outlive this loader until the process ends.
     if (mDeInit != nullptr)
@@ -25,37 +38,55 @@
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with a
     // dlerror reason rather than later. RTLD_LOCAL keeps the plug-in's symbols out of later global
     // lookups.
-    mLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (mLibrary == nullptr) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         const char* reason = dlerror();
         mError = "cannot load the plug-in: " + std::string(reason != nullptr ? reason : path);
         return false;
     }
-    auto init = reinterpret_cast<PluginInitFn>(dlsym(mLibrary, "Init"));
-    mDeInit = reinterpret_cast<PluginDeInitFn>(dlsym(mLibrary, "DeInit"));
-    mGetClassObject = reinterpret_cast<PluginGetClassObjectFn>(dlsym(mLibrary, "GetClassObject"));
-    if (init == nullptr || mDeInit == nullptr || mGetClassObject == nullptr) {
-        mError = path + " lacks Init, DeInit or GetClassObject";
-        // Cleared so that the destructor does not call DeInit of a library whose Init never ran.
-        mDeInit = nullptr;
+    std::string missing;
+    const auto init = FindExport<PluginInitFn>(library, "Init", missing);
+    const auto deInit = FindExport<PluginDeInitFn>(library, "DeInit", missing);
+    const auto getClassObject = FindExport<PluginGetClassObjectFn>(library, "GetClassObject", missing);
+    if (!missing.empty()) {
+        mError = path + " lacks Init, DeInit or GetClassObject (not found: " + missing + ")";
+        dlclose(library); // its Init never ran, and no pointer into it is kept
         return false;
     }
+    mLibrary = library;
+    // Set before Init runs, so that the destructor also calls DeInit after an Init that failed.
+    mDeInit = deInit;
+    mGetClassObject = nullptr;
     if (const Status status = init(nullptr, &factory); status != kOK) {
         mError = "the plug-in's Init failed with status " + std::to_string(status);
         return false;
     }
+    // Set last: a plug-in whose Init failed is not asked for objects.
+    mGetClassObject = getClassObject;
+    mError.clear();
     return true;
 }
 
 TInterfacePtr<GRAPHICS::ICompositeGraphic> PluginLoader::NewCompositeGraphic() {
+    // Before a successful Load the function pointer is null; the reason of a failed Load is kept.
+    if (mGetClassObject == nullptr) {
+        if (mError.empty())
+            mError = "no plug-in is loaded";
+        return {};
+    }
+    mError.clear();
     IObject* made = nullptr;
-    // Before a successful Load the function pointer is null, so that case also yields the empty
-    // pointer.
-    if (mGetClassObject == nullptr || mGetClassObject(&CLSID::EPSCompositeGraphic, nullptr, &made) != kOK)
+    if (const Status status = mGetClassObject(&CLSID::EPSCompositeGraphic, nullptr, &made); status != kOK) {
+        mError = "the plug-in's GetClassObject failed with status " + std::to_string(status);
         return {};
+    }
     TInterfacePtr<IObject> owned;
     owned.Adopt(made); // released here when it is not a composite graphic
-    return TInterfacePtr<GRAPHICS::ICompositeGraphic>(dynamic_cast<GRAPHICS::ICompositeGraphic*>(made));
+    TInterfacePtr<GRAPHICS::ICompositeGraphic> graphic(dynamic_cast<GRAPHICS::ICompositeGraphic*>(made));
+    if (!graphic)
+        mError = made == nullptr ? "the plug-in's GetClassObject gave no object"
+                                 : "the plug-in's object is not a composite graphic";
+    return graphic;
 }
 
 std::string DefaultApplicationFolder() {
